When the database cannot be opened, or a read or write on it fails, the error says only "unable to open database file" or "disk I/O error". A missing directory, a refused permission and a failing disk therefore look alike, and the user cannot tell which one to fix. Please make these errors also give the operating system's own reason, whether they come from opening the database, from a statement, or from running schema and pragma text. Failures that SQLite detects by itself, and all other errors, must keep today's wording, so that no unrelated reason is ever shown.

`sqlite_error` turns a result code into an `Error` using either `sqlite3_errmsg` or `sqlite3_errstr`, and `execute` builds its `Error` from the message that `sqlite3_exec` hands back. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` both sources give a fixed sentence that describes the category and not the cause. The cause is nevertheless available: SQLite records the system error number on the handle when such a failure happens, and `sqlite3_system_errno` returns it. The present code never asks for it.

Take opening `/missing/store.db` on Linux, where the directory does not exist. `sqlite3_open_v2` returns 14, `sqlite3_errcode` on the handle is also 14, and the resulting message is "unable to open database file". The recorded error number is 2, so the new message is "unable to open database file (No such file or directory)". A write that the disk refuses goes from "disk I/O error" to "disk I/O error (Input/output error)" when the recorded number is 5.

I read the number from the handle and not from `errno`. By the time `sqlite_error` runs, other library calls may have changed `errno`, whereas SQLite's copy belongs to the connection. To turn the number into text I use `std::system_category().message`, because `sqlite3_system_errno` gives an `errno` value on POSIX and a `GetLastError` value on Windows, and the system category matches both. This needs only the `<system_error>` header.

The main risk is a wrong reason, which is worse than none. SQLite copies the last system error for any I/O or open failure, including failures that it detects itself without a refused system call. A symbolic link rejected because of `SQLITE_OPEN_NOFOLLOW` is such a case: the primary code is 14, but the extended code is `SQLITE_CANTOPEN_SYMLINK`, and the recorded number may be left over from an unrelated call. Short reads, memory exhaustion, checksum mismatches, file system corruption and directories that SQLite recognises as such fall in the same group. `caused_by_system` excludes these by their extended codes, so their messages stay as they are.

`open` switches extended result codes off, because the equality tests rely on primary codes, and I leave that alone. `sqlite3_extended_errcode` reports the detailed code whatever that setting is, so I can examine it without changing what any call returns. For the symbolic link, `code` is still 14 while the extended code is 1550, and only the helper looks at the second value.

The existing rule that the handle's message is used only while its code still matches applies to the system error too. `with_system_reason` therefore makes the same comparison itself, and it also returns the message unchanged for a null handle or a recorded number of 0. In `sqlite_error` the check has already been made at that point, but `execute` has not made it, and keeping it in the helper makes both uses safe. The `sqlite3_errstr` fallback in `sqlite_error` gains nothing, since the handle no longer describes that failure.

I append the reason in parentheses to the same message and do not use `Error::context`. A context message becomes the outermost one, which is what a front end shows, so the reason would hide SQLite's sentence or be hidden behind it. Appending keeps the old sentence as the start of the text. In `execute` I keep the message from `sqlite3_exec` and its fallback, so a syntax error reads exactly as before. The store code also calls `sqlite_error` directly with a connection's handle, and it gets the extra detail without any change. Any code that compares these two messages for exact equality would notice the difference, which still has to be checked.

A test should open a database under a directory that does not exist and expect the message to start with "unable to open database file" and to contain the system category's text for `ENOENT`. A second test should open a symbolic link and expect the plain sentence with no parentheses. A third should run invalid SQL through `execute` and expect SQLite's message unchanged. In `open`, the comment about reading the message before closing the handle should also mention the system's reason, because that is lost with the handle as well.

@@ -9,13 +9,46 @@
 #include "store/sqlite.hpp"
 
 #include <limits>
+#include <system_error>
 
 namespace quorvex_lib::store::detail {
+
+namespace {
+
+// True for failures that come from a refused system call. SQLite records the last system error for
+// every I/O or open failure, even for those it detects by itself; there the recorded error may
+// belong to an unrelated call, so they are left out.
+bool caused_by_system(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_CANTOPEN_SYMLINK:
+      return false;
+    default:
+      break;
+  }
+  const int primary = extended_code & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Appends the operating system's reason in parentheses where the handle holds one for this code.
+std::string with_system_reason(sqlite3* db, int code, std::string message) {
+  if (db == nullptr || sqlite3_errcode(db) != code) return message;
+  if (!caused_by_system(sqlite3_extended_errcode(db))) return message;
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return message;
+  return message + " (" + std::system_category().message(reason) + ")";
+}
+
+}  // namespace
 
 // The handle's message describes its latest call, so it is used only while its code still matches.
 // A bind error reported after a later successful bind gets the generic text for its code instead.
 Error sqlite_error(sqlite3* db, int code) {
-  if (db != nullptr && sqlite3_errcode(db) == code) return Error(sqlite3_errmsg(db));
+  if (db != nullptr && sqlite3_errcode(db) == code) return Error(with_system_reason(db, code, sqlite3_errmsg(db)));
   return Error(sqlite3_errstr(code));
 }
 
@@ -31,8 +64,8 @@
   constexpr int kFlags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   const int code = sqlite3_open_v2(name.c_str(), &db, kFlags, nullptr);
-  // SQLite usually hands out a handle even when opening fails, so the message is read from it
-  // first and the handle is then closed.
+  // SQLite usually hands out a handle even when opening fails, so the message and the operating
+  // system's reason are read from it first and the handle is then closed.
   if (code != SQLITE_OK) {
     Error error = sqlite_error(db, code);
     sqlite3_close_v2(db);
@@ -76,7 +109,7 @@
   char* message = nullptr;
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (code == SQLITE_OK) return {};
-  Error error(message != nullptr ? message : sqlite3_errstr(code));
+  Error error(with_system_reason(db_, code, message != nullptr ? message : sqlite3_errstr(code)));
   sqlite3_free(message);
   return fail(std::move(error));
 }
